Reading a date archive name back accepts days that do not exist. The day is checked against 31 whatever the month, so "docs02-31_10-00-00.zip" counts as an archive of the project with prefix "docs", although no backup can be dated 31 February. Such a file should be refused like any other foreign name, while 29 February stays accepted because the name carries no year. The layout of the date suffix and the ".zip" ending are also spelt out separately for writing and for reading. Both directions should follow one description, so that they cannot drift apart. The names given to new archives must stay as they are.

The present date check in DateSuffix treats each field on its own. Month must lie in 1 to 12 and Day in 1 to 31, and the comment above the condition says openly that 31 applies in every month. Nothing relates the day to the month, so 31 February, 30 February and 31 April all pass and come back as a CivilDateTime.

That matters because the parse decides whether a file belongs to a project. The code that collects a project's archives calls ParseArchiveName on each file name, and it also asks whether another project's pattern fits the same name. A file that somebody named by hand with an impossible date is therefore taken for a real archive. The header promises a result for names that NextArchiveName gives, and NextArchiveName takes its fields from a LocalDateTime, which should never yield such a day.

The second weakness explains how a gap like this arises. The layout "mm-dd_hh-nn-ss" exists twice: once as a snprintf format with five arguments in a fixed order, and once as a length of 14, four separator positions, five digit offsets and ten range comparisons. The ".zip" ending is likewise a literal in the writer and the constant kExtension in the reader. Anyone who touches one side has to find the other and recompute its offsets by hand.

Adding only a day-per-month condition to the existing comparison would fix the visible fault in a few lines. I prefer to rewrite the date handling, because that comparison is already long and the duplicated layout would remain. A small constexpr table, kDateFields, can hold for each field the separator before it, a pointer to its CivilDateTime member, and its smallest and largest value. The writer and the reader then both loop over the same five rows.

For the writer, a helper DateSuffixText appends each row's separator and then the value as a tens digit and a units digit. For values from 0 to 99 this is exactly what "%02d" prints, and month, day, hour, minute and second from Civil() should always lie in that range. For 3 April at 09:05:07, the present lines give "04-03_09-05-07". The loop appends "04", "-03", "_09", "-05" and "-07", which is the same text.

For the reader, DateSuffix walks the same rows and consumes the suffix from the front. It requires the row's separator, takes it off, reads two digits, checks them against the row's bounds and stores them through the member pointer. The first row has an empty separator, which starts_with always accepts, so the month needs no special case. TwoDigits returns -1 when either character is not a digit, and since no row has a minimum below 0, the bounds check still rejects that.

The fixed length test goes away, so its two jobs have to be done elsewhere. TwoDigits indexes two characters without checking the length, so the loop must test that at least two characters remain before calling it, and it uses -1 otherwise. Text after the seconds has to be refused as well, which becomes a test that the suffix is empty once the loop is done. A cut-off "04-03" fails when the third row looks for "_", "04-0" fails because only one digit is left for the day, and "04-03_09-05-07x" fails on the leftover "x".

The relation between month and day is best left to the standard library. std::chrono::month_day has an ok() that accepts a day only if the month can contain it, and it accepts 29 February because a month and day alone do not name a year. That is the rule this name needs: the suffix has no year, so the reader cannot tell whether a given 29 February existed, and refusing it would disown genuine archives made in leap years. A hand-written switch over month lengths would say the same with more code to get wrong. The code already depends on C++20 through starts_with, so the calendar types probably need no new toolchain requirement, though the oldest standard library in use still has to be checked.

Take "02-31_10-00-00" as the example. Under the present lines its length is 14 and the separators are in place, the fields read as 2, 31, 10, 0 and 0, and every comparison passes, so the date is returned. Under the new lines the loop stores the same five values and leaves nothing over, but month_day for February and 31 is not ok, so DateSuffix returns nullopt and the name does not match the project. "02-29_10-00-00" passes both before and after, as does "12-31_23-59-59".

The table keeps 31 as the upper bound for Day even though month_day checks the day again. The row describes what the field can hold at most, and month_day supplies only the part that depends on two fields. Since the loop has already confined both values to small positive numbers, the casts to unsigned that the chrono constructors need are harmless. The year and the millisecond have no row, so they keep the CivilDateTime defaults, as they do now.

The extension moves up beside the table, so that NextArchiveName can append kExtension in place of its own literal. A std::string plus a std::string_view does not compile in C++20, so I append with += and then return name. Numbered names end through the same line, and their digits and padding are not touched. With snprintf gone from the date branch, <cstdio> should have no remaining use here, and <chrono> takes its place in the includes.

The one difference that a caller notices is that a date name with an impossible day no longer yields parts. ParseArchiveName keeps its signature and its optional result, so its callers compile unchanged and treat such a file the way they treat any foreign name. This is also the cautious direction for the code that gathers a project's archives, because a file of doubtful origin is then left out of the project's own set.

Tests should pin the calendar rule from both sides: 02-29 accepted; 02-30, 02-31 and 04-31 refused; 04-30 and 12-31 accepted. They should also cover the cut-off suffix, a trailing extra character, a wrong separator and a letter in a digit's place, because the front-to-back loop now handles these instead of the length test. A round trip is worth having too: a name from NextArchiveName, parsed with the same prefix, should return the month to second that went in. The existing expectations for written names, such as "docs12-07_20-41-38.zip", guard the writer.

@@ -10,7 +10,7 @@
 #include "zip/io/PathName.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 
 namespace mzb {
 
@@ -26,16 +26,48 @@
     return PullIntoNumberRange(static_cast<long long>(value) + PullIntoNumberRange(increase));
 }
 
+namespace {
+
+constexpr std::string_view kExtension = ".zip";
+
+// One field of the date suffix, always two digits wide.
+struct DateField {
+    std::string_view Before; // the separator in front of it
+    int CivilDateTime::*Value;
+    int Min;
+    int Max;
+};
+
+// The date suffix "mm-dd_hh-nn-ss" from left to right. Names are both written and read by this
+// table, so the two cannot disagree about the layout.
+constexpr DateField kDateFields[] = {
+    {"", &CivilDateTime::Month, 1, 12},
+    {"-", &CivilDateTime::Day, 1, 31}, // DateSuffix also holds it against the month
+    {"_", &CivilDateTime::Hour, 0, 23},
+    {"-", &CivilDateTime::Minute, 0, 59},
+    {"-", &CivilDateTime::Second, 0, 59},
+};
+
+// The suffix that a date name carries for this moment.
+std::string DateSuffixText(const CivilDateTime& c) {
+    std::string text;
+    for (const DateField& field : kDateFields) {
+        const int value = c.*field.Value;
+        text += field.Before;
+        text += static_cast<char>('0' + value / 10);
+        text += static_cast<char>('0' + value % 10);
+    }
+    return text;
+}
+
+} // namespace
+
 std::string NextArchiveName(const ArchiveNameInput& in) {
     std::string name = WithTrailingSeparator(TrimBlanks(in.SaveDir));
     name += TrimBlanks(in.Prefix);
     if (in.UseDate) {
-        const CivilDateTime now = in.Now.Civil();
         // E.g. 3 April at 09:05:07 gives "04-03_09-05-07".
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, "%02d-%02d_%02d-%02d-%02d", now.Month, now.Day,
-                      now.Hour, now.Minute, now.Second);
-        name += suffix;
+        name += DateSuffixText(in.Now.Civil());
     } else {
         const std::string digits = std::to_string(PullIntoNumberRange(in.Number));
         // Capped at what a file name can hold, so that a damaged width can
@@ -48,12 +80,11 @@
         }
         name += digits;
     }
-    return name + ".zip";
+    name += kExtension;
+    return name;
 }
 
 namespace {
-
-constexpr std::string_view kExtension = ".zip";
 
 // Two digits from `at`, or -1.
 int TwoDigits(std::string_view text, std::size_t at) {
@@ -66,21 +97,27 @@
     return high < 0 || low < 0 ? -1 : high * 10 + low;
 }
 
-// "mm-dd_hh-nn-ss" with every field in its range.
+// The fields of kDateFields and nothing else, each in its range, on a day that the month has.
 std::optional<CivilDateTime> DateSuffix(std::string_view suffix) {
-    if (suffix.size() != 14 || suffix[2] != '-' || suffix[5] != '_' || suffix[8] != '-' ||
-        suffix[11] != '-') {
-        return std::nullopt;
+    CivilDateTime c;
+    // Each round takes one separator and one field off the front of the suffix.
+    for (const DateField& field : kDateFields) {
+        if (!suffix.starts_with(field.Before)) {
+            return std::nullopt;
+        }
+        suffix.remove_prefix(field.Before.size());
+        const int value = suffix.size() < 2 ? -1 : TwoDigits(suffix, 0);
+        if (value < field.Min || value > field.Max) {
+            return std::nullopt;
+        }
+        suffix.remove_prefix(2);
+        c.*field.Value = value;
     }
-    CivilDateTime c;
-    c.Month = TwoDigits(suffix, 0);
-    c.Day = TwoDigits(suffix, 3);
-    c.Hour = TwoDigits(suffix, 6);
-    c.Minute = TwoDigits(suffix, 9);
-    c.Second = TwoDigits(suffix, 12);
-    // Day is checked against 31 in every month.
-    if (c.Month < 1 || c.Month > 12 || c.Day < 1 || c.Day > 31 || c.Hour < 0 || c.Hour > 23 ||
-        c.Minute < 0 || c.Minute > 59 || c.Second < 0 || c.Second > 59) {
+    // The name has no year, so 29 February has to pass; month_day takes it and refuses
+    // 30 February or 31 April.
+    const std::chrono::month_day date{std::chrono::month(static_cast<unsigned>(c.Month)),
+                                      std::chrono::day(static_cast<unsigned>(c.Day))};
+    if (!suffix.empty() || !date.ok()) {
         return std::nullopt;
     }
     return c;
